When a string read or SetNonblocking fails on the virtual box's device, LastError says nothing about it, so the caller gets a bare -1 or an older text. Have LastError give the reason for these failures, telling a box that has left the bus from a bad request. Return values stay as they are.

HidDevice promises that LastError returns text describing the last error of the device. The string getters and SetNonblocking do not keep that promise here. CopyString returns -1 for a null buffer, a zero maxChars or a lost connection, all through one condition, and it records nothing. GetIndexedString returns a plain -1 for any index other than 1, and SetNonblocking turns a failed IsConnected into -1 in the same silent way. The class already has SetLastError, but these paths do not call it.

Two examples show the effect. On a fresh handle whose box is then unplugged, GetProductString with a valid buffer returns -1 and leaves LastError as it was, probably empty. It will still return -1, but LastError will read "device disconnected". On a connected box, GetIndexedString(2, ...) also returns -1 without a reason today, and it will record "no string with this index".

I put the connection test into a small helper, CheckConnected, which records the text when IsConnected is false. SetNonblocking, CopyString and the unsupported-index path then share one wording, which should match what Write and ReadTimeout record. Setting one generic text in each getter would be shorter, but it would blame the connection for a caller's mistake. For the same reason CopyString has to split its condition. It checks the connection first, so a box that is gone is reported as gone even if the buffer is also unusable. Only a connected box leads to "no room for the string".

The return values do not change: every input that gives -1 or 0 today gives the same result afterwards. SetLastError takes m_errorLock itself, and CheckConnected calls it only after IsConnected has returned, so no new lock nesting appears. A successful call does not clear an earlier text, so LastError is meaningful only after a failure. A test should pin down the text after an unplug for a string getter and for SetNonblocking, the text for index 2 on a connected box and again after an unplug, and the text for a maxChars of 0.

@@ -30,9 +30,11 @@
     return CopyString(m_config.serialNumber, buffer, maxChars);
   }
   int GetIndexedString(int index, wchar_t* buffer, std::size_t maxChars) override {
-    return index == 1 ? CopyString(m_config.product, buffer, maxChars) : -1;
+    if (index == 1) return CopyString(m_config.product, buffer, maxChars);
+    if (CheckConnected()) SetLastError(L"no string with this index");
+    return -1;
   }
-  int SetNonblocking(int) override { return m_box->IsConnected(m_connection) ? 0 : -1; }
+  int SetNonblocking(int) override { return CheckConnected() ? 0 : -1; }
 
   int Write(const std::uint8_t* data, std::size_t length) override {
     const int result = m_box->Write(m_connection, data, length);
@@ -58,10 +60,21 @@
     m_lastError = text;
   }
 
+  /// True while the handle still reaches the box; otherwise records that it is gone.
+  bool CheckConnected() {
+    if (m_box->IsConnected(m_connection)) return true;
+    SetLastError(L"device disconnected");
+    return false;
+  }
+
   /// Copies `text` into `buffer` (room for `maxChars` characters and a terminator is the
-  /// caller's promise, as with hidapi). Fails once the box is gone.
+  /// caller's promise, as with hidapi). Fails once the box is gone; LastError says why.
   int CopyString(const std::wstring& text, wchar_t* buffer, std::size_t maxChars) {
-    if (buffer == nullptr || maxChars == 0 || !m_box->IsConnected(m_connection)) return -1;
+    if (!CheckConnected()) return -1;
+    if (buffer == nullptr || maxChars == 0) {
+      SetLastError(L"no room for the string");
+      return -1;
+    }
     const std::size_t n = std::min(text.size(), maxChars - 1);
     std::wmemcpy(buffer, text.data(), n);
     buffer[n] = L'\0';
